Simplify how the clock model reads register values from the emulated PC. The translation from capstone's register numbers to Unicorn's has a table, yet the segment registers are left out of it and are translated by hand where an operand's address is computed. The lookup with its fallback to 0 is written out twice, and the multiplier code adds a special case for AH, BH, CH and DH that reads the register again. Reading a register by its capstone number should follow one rule, segment registers included. Operand addresses, multipliers and all clock counts must stay as they are.

The register table ties a capstone register number to the Unicorn number needed to read its value from the PC. The comment on `find_reg` says that segment registers are not in it, so `linear_of` carries a second translation of its own: a chain of five comparisons from `X86_REG_ES` to `X86_REG_GS`, with `UC_X86_REG_DS` as the fallback. Two mechanisms therefore do the same job, and a reader has to know which registers go through which.

The read itself is also duplicated. The lambda `value` in `linear_of` looks the register up and gives 0 when it is missing, and the multiplier block in `instruction` repeats the same lookup and the same fallback. The multiplier block then tests for AH, BH, CH and DH and reads the register a second time with `& 0xFF`. That second read dereferences `p` without the test that the line above it makes. It works only because those four registers are in the table.

I want one helper next to the table, `reg_value`, that takes the PC and a capstone number and returns the register's value, or 0 for a register without an entry. It is a free function taking `const image::Pc &`, because a member of `clock_meter` would need a declaration in the header. `Pc::reg` is a const member function, so the const reference is enough. The six segment registers join the table with family 0. The family bits serve the address-generation interlock and, in `decode`, the choice of SS as the default segment for a BP or SP base, and 0 is also what a register outside the table should give in both places, so I expect no penalty to change. The comment on `find_reg` has to change with the table, since it names segment registers as missing.

I considered letting `segment_reg` recognise its registers by the zero family instead of its own list. That would save a line, but it would give the value 0 a second meaning, and a later entry with no family would silently count as a segment register. Its explicit test is a question about a register's class, not a translation between libraries, so I leave it alone.

The mask for the high byte registers can go if `magnitude` cuts its argument to the given width before it looks at the sign, which the width parameter suggests and which I have to confirm. For a one-operand multiply by AH, `d.width` should be 1. Take AX = 6403h, so that AH holds 64h: the present lines read the register, read it again, mask it to 64h and pass 100 on. The new lines read it once and pass the same value with a width of 1. Even if the read brought stray upper bits, the cut to one byte would remove them.

With that special case gone, the block reduces to a choice between the immediate and the register. A multiplier in memory has already been measured in the operand loop, so I put `!d.multiplier_mem` into the outer condition instead of computing a 0 and then discarding it. When `multiplier_reg` is -1, the present code leaves `v` at 0. The new code searches for that number, finds no entry and also gets 0.

For addresses, take ES = B800h and DI = 10h with no displacement. The chain picks `UC_X86_REG_ES` and gives B8010h, and the table entry leads to the same number. With BX = FFFEh and a displacement of 4, the offset still wraps to 2, because the 16-bit mask stays. One difference remains in principle: an operand whose `segment` is 0 falls back to DS today and would get a segment value of 0 afterwards. Decoding probably always stores a real segment, since the field is described as the segment the operand uses, but this is the point to check before relying on it.

The tests feed instructions through the meter, so they can pin this down without new access. Useful cases are a multiply by AH next to the same value in AL, a signed one with a negative byte, and accesses at odd offsets through ES and SS, where the straddling penalty depends on the address. Each should give the same clocks before and after.

@@ -44,10 +44,14 @@
     {X86_REG_DI, UC_X86_REG_DI, R_DI}, {X86_REG_EDI, UC_X86_REG_EDI, R_DI},
     {X86_REG_BP, UC_X86_REG_BP, R_BP}, {X86_REG_EBP, UC_X86_REG_EBP, R_BP},
     {X86_REG_SP, UC_X86_REG_SP, R_SP}, {X86_REG_ESP, UC_X86_REG_ESP, R_SP},
+    // The segment registers take no part in the interlock: family 0.
+    {X86_REG_CS, UC_X86_REG_CS, 0},    {X86_REG_DS, UC_X86_REG_DS, 0},
+    {X86_REG_ES, UC_X86_REG_ES, 0},    {X86_REG_SS, UC_X86_REG_SS, 0},
+    {X86_REG_FS, UC_X86_REG_FS, 0},    {X86_REG_GS, UC_X86_REG_GS, 0},
 };
 
-// Linear search by capstone number. Segment registers, the flags and "no register" are not in the
-// table and give nullptr, so callers must test the result.
+// Linear search by capstone number. The instruction pointer, the flags and "no register" are not
+// in the table and give nullptr, so callers must test the result.
 const reg_pair *find_reg(unsigned r)
 {
     for (const reg_pair &p : REGS)
@@ -63,6 +67,14 @@
 {
     const reg_pair *p = find_reg(r);
     return p ? p->family : 0;
+}
+
+// What the PC holds in the register with this capstone number. A missing register, or one outside
+// the table, reads as 0.
+uint32_t reg_value(const image::Pc &pc, int r)
+{
+    const reg_pair *p = find_reg((unsigned)r);
+    return p ? pc.reg(p->uc) : 0;
 }
 
 bool segment_reg(unsigned r)
@@ -751,23 +763,12 @@
         if (!f.rep_element)  // the final test of the count moves nothing
             f.accesses = f.extra16 = f.extra32 = 0;
     }
-    if (d.k == kind::mul) {
-        int64_t v = 0;
-        if (d.multiplier_imm_valid) {
-            v = d.multiplier_imm;
-        } else if (d.multiplier_reg >= 0) {
-            const reg_pair *p = find_reg((unsigned)d.multiplier_reg);
-            v = p ? pc_.reg(p->uc) : 0;
-            if (d.multiplier_reg == X86_REG_AH ||
-                d.multiplier_reg == X86_REG_BH ||
-                d.multiplier_reg == X86_REG_CH ||
-                d.multiplier_reg == X86_REG_DH)
-                v = pc_.reg(p->uc) & 0xFF;
-        }
-        // A multiplier in memory was already measured in the operand loop and must not be
-        // overwritten by the 0 in v.
-        if (!d.multiplier_mem)
-            f.multiplier = magnitude(v, d.width, d.signed_multiplier);
+    // A multiplier in memory was already measured in the operand loop. magnitude() cuts the value
+    // to the operand's width, so a byte register needs no mask here.
+    if (d.k == kind::mul && !d.multiplier_mem) {
+        int64_t v = d.multiplier_imm_valid ? d.multiplier_imm
+                                           : reg_value(pc_, d.multiplier_reg);
+        f.multiplier = magnitude(v, d.width, d.signed_multiplier);
     }
     have_open_ = true;
 }
@@ -819,24 +820,14 @@
 
 uint32_t clock_meter::linear_of(const memory_operand &o) const
 {
-    // A missing register, or one outside the table, contributes 0 to the offset.
-    auto value = [this](int r) -> uint32_t {
-        const reg_pair *p = r ? find_reg((unsigned)r) : nullptr;
-        return p ? pc_.reg(p->uc) : 0;
-    };
-    uint32_t offset =
-        value(o.base) + value(o.index) * (uint32_t)o.scale + (uint32_t)o.disp;
+    uint32_t offset = reg_value(pc_, o.base) +
+                      reg_value(pc_, o.index) * (uint32_t)o.scale +
+                      (uint32_t)o.disp;
     // 16-bit addresses wrap inside their segment: with BX = FFFEh and a displacement of 4 the
     // offset is 2, not 10002h.
     if (!o.wide_address)
         offset &= 0xFFFF;
-    int seg = o.segment == X86_REG_ES   ? UC_X86_REG_ES
-              : o.segment == X86_REG_CS ? UC_X86_REG_CS
-              : o.segment == X86_REG_SS ? UC_X86_REG_SS
-              : o.segment == X86_REG_FS ? UC_X86_REG_FS
-              : o.segment == X86_REG_GS ? UC_X86_REG_GS
-                                        : UC_X86_REG_DS;
-    return pc_.reg(seg) * 16u + offset;
+    return reg_value(pc_, o.segment) * 16u + offset;
 }
 
 // The stack accesses that an instruction makes of itself: SS:SP moving
